The random configuration generator for the layout tests is meant to leave an analog input unset in 15% of cases and a property step without its gain in 10%. In practice, each candidate the encoder refuses gives "undefined" another chance, so unset analog values come out far too often and configured ones are under-tested. Those shares should hold regardless of how many candidates are refused. A given seed may produce a different configuration than before.

`analog_values` does rejection sampling: it draws up to 200 candidates, and the first one that encodes with exactly `n` values wins. The trouble is where the unset decisions are made. `chance(15)` sits inside the `input` lambda and `chance(10)` sits behind the inputs of a property step, so both are drawn again for every candidate. A candidate made only of "undefined" has nothing in it that can be out of range, while a configured one can be refused for its numbers. Every refusal is therefore another chance for the unset variant to win.

Suppose the encoder accepts one in ten configured candidates of a `codec::aigain` step. Each attempt then ends unset with probability 0.15 and configured with 0.85 times 0.1, or 0.085, so about 64% of the results are unset instead of 15%. For a property step with the same acceptance rate, the 10% draw alone wins about 53% of the time, and its inputs must all be acceptable together, which makes refusals more likely. With the decision drawn once before the loop, the `codec::aigain` step is unset in 15% of cases, plus the negligible chance that 200 configured candidates in a row all fail.

So I draw the pattern of unset inputs first, one entry per input, and let the candidates vary only the numbers. If no input is configured, or a property step loses its shared gain, the function returns `n` "undefined" values straight away. I could have kept the draws in the loop and lowered the percentages, but the right correction depends on the acceptance rate, which differs between elements. Raising the limit of 200 attempts would not help either, because the bias comes from which candidate is accepted first.

Inside the loop at least one input is now configured, so the gain of a `codec::aigain` step is always a number and no longer has to be derived from `v.back()`. A property step numbers its inputs with limits first and those without after them, so the second group looks up its entry at `s.alarm + i`. A single unset input still yields five or three "undefined" values. The early return skips the trial encode, which is safe as long as the encoders accept a fully unset step; the plainest valid configuration used elsewhere in the tests already relies on that. A pattern whose numbers are refused 200 times probably still ends in the unset fallback after the loop, which I leave alone.

The sequence of random draws changes, so a seed no longer reproduces its earlier configuration. Callers pass a seed and use whatever valid configuration comes back, but any saved seed for a failure would need to be found again. A useful test would generate many configurations from fixed seeds and check that the unset share of single-input analog sections stays near 15%, with a generous tolerance, alongside the existing round trips.

@@ -64,14 +64,24 @@
     // `n` is the value count the encoder path expects; a candidate of any other length is rejected
     // at the check below.
     int n = ostrel::step_values(s);
+    // Which inputs are unset is drawn once, before the candidates: an unset input is never refused,
+    // so drawing it again for each candidate would favour unset inputs over configured ones.
+    bool prop = kind == codec::aiprop;
+    std::vector<bool> unset;
+    for (int i = 0; i < (prop ? s.alarm + s.noalarm : 1); ++i)
+        unset.push_back(chance(15));
+    // With no input configured the gain is not kept; a property step also loses its shared gain,
+    // and with it every input, in 10% of cases.
+    bool none_set = std::all_of(unset.begin(), unset.end(), [](bool u) { return u; });
+    if (none_set || (prop && chance(10)))
+        return std::vector<std::string>(static_cast<std::size_t>(n), "undefined");
     std::vector<std::string> best;
     // Up to 200 random candidates; the first one that encodes and has exactly `n` values wins.
     for (int attempt = 0; attempt < 200; ++attempt) {
         std::vector<std::string> v;
-        auto input = [&](bool limits) {
-            // In 15% of cases the whole input is unset: five "undefined" values with limits, three
-            // without.
-            if (chance(15)) {
+        auto input = [&](int nth, bool limits) {
+            // An unset input gives five "undefined" values with limits, three without.
+            if (unset[static_cast<std::size_t>(nth)]) {
                 for (int i = 0; i < (limits ? 5 : 3); ++i)
                     v.push_back("undefined");
                 return;
@@ -88,30 +98,20 @@
                 v.push_back(chance(30) ? "+inf" : three_decimals(pick(500, 3000) / 100.0));
             }
         };
-        // One input with limits followed by its gain 0..7; the gain is "undefined" when the input
-        // was unset, because its last value is then "undefined".
+        // One input with limits followed by its gain 0..7.
         if (kind == codec::aigain) {
-            input(true);
-            v.push_back(v.back() == "undefined" ? "undefined" : std::to_string(pick(0, 7)));
+            input(0, true);
+            v.push_back(std::to_string(pick(0, 7)));
         } else if (kind == codec::ao) {
-            input(false);
+            input(0, false);
         } else {
             // A property step has `alarm` inputs with limits followed by `noalarm` inputs without,
             // then one shared gain.
             for (int i = 0; i < s.alarm; ++i)
-                input(true);
+                input(i, true);
             for (int i = 0; i < s.noalarm; ++i)
-                input(false);
-            // Without the shared gain no input is configured; with no input configured the gain
-            // is not kept.
-            bool none_set =
-                std::all_of(v.begin(), v.end(), [](const std::string& x) { return x == "undefined"; });
-            // This replaces every input value too: the result is `v.size() + 1` values, all
-            // "undefined".
-            if (none_set || chance(10))
-                v.assign(v.size() + 1, "undefined");
-            else
-                v.push_back(std::to_string(pick(0, 7)));
+                input(s.alarm + i, false);
+            v.push_back(std::to_string(pick(0, 7)));
         }
         // The pointers point into `v`'s strings, which stay unchanged until the encode below
         // returns.
